The test that loads every listed level and checks its zombies, crates and walkways always goes through the whole list. Someone adjusting one level has to wait for all the others. Let the environment variable LEVEL_SET_ONLY hold a level number, counted from 1, so that this test checks that level alone. A value that is not a listed level must fail the test, and without the variable the full list is still checked.

The test takes `levelPrefabs` from the game, asserts that there are at least 24 entries, and then loops with `index` from 0 to `levels.size() - 1`. Nothing can narrow that range. According to the header comment, each pass loads the level and checks its template, zombies, crates and paths, so the cost grows with the list. Someone who has changed one level template pays for every other level on each run, although the only result they want is the one under that level's `SCOPED_TRACE`.

The loop body only needs an index, so the choice belongs in what the loop iterates over. I put it in a small function, `levelsToCheck`, which receives the list's size and returns the indices to visit. A value-parameterised gtest would give each level its own name for `--gtest_filter`, but gtest needs the parameters before any test runs, and here the list is only known after `play(1)` has loaded the game scene. Repeating the list or its length in the test would let it fall out of step with the game. An environment variable can be read once the real count is known. I use the level number rather than the template name, because `play` already takes a number that starts at 1 for the first level, and numbers have no partial matches to settle.

The main danger of such an option is a green run that checked nothing. With a list of 24 levels, the values `0`, `25`, `7x` and `-3` must therefore not quietly select an empty set. `std::from_chars` reports where it stopped reading, so I can require that the whole text is consumed and that the number lies between 1 and the count. Anything else goes through `ADD_FAILURE` with the rejected text and the valid range. The function then returns no indices, so the loop does not run but the test is still red. An empty variable counts as unset, because shells and build scripts often clear a variable that way, and falling back to the full list checks more rather than less.

With 24 levels, the present loop visits indices 0 to 23 whatever the environment holds. With the new lines, `LEVEL_SET_ONLY=7` visits index 6 alone, and an unset variable still gives 0 to 23 in the same order. The assertion on the size of the list stays ahead of the selection, so a list that has become too short is caught in a narrowed run as well. The checks inside the loop are the same for any level that is visited.

The option covers this test only. The conveyor test probably draws its conclusion from the list as a whole, so narrowing it would undermine that result, and `--gtest_filter` can already leave it out. The header comment should name the variable and say this, since that is where a reader looks first. I don't plan a separate test for the selection: the default run exercises the full path, and a wrong value shows itself as a failure.

@@ -2,11 +2,18 @@
 // template passes the level check and loads without an error line, its zombies stand on the ground
 // on the navigation mesh, its crates rest on the belts that carry them, and every free zombie can
 // walk to where the level sends it (the target, or "BasePoint" where zombies wander).
+// While working on one level, LEVEL_SET_ONLY=7 in the environment makes that check visit level 7
+// alone; the conveyor test does not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataFolder.h"
 #include "TestWorld.h"
@@ -109,11 +116,31 @@
   test::TestWorld world{{"Startup", "Game"}};
 };
 
+// Indices into a list of `count` levels: all of them, or the one whose number (from 1) is in
+// LEVEL_SET_ONLY. A value that is no listed level fails the test, so a typo never passes unseen.
+std::vector<std::size_t> levelsToCheck(std::size_t count) {
+  const char* only = std::getenv("LEVEL_SET_ONLY");
+  if (!only || !*only) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  const std::string text = only;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedTo != textEnd || number < 1 || number > count) {
+    ADD_FAILURE() << "LEVEL_SET_ONLY is '" << text << "', not a level number from 1 to " << count;
+    return {};
+  }
+  return {number - 1};
+}
+
 TEST_F(LevelSetTest, EveryListedLevelLoadsWithZombiesOnTheGroundCratesOnBeltsAndAWayToItsGoal) {
   play(1);
   const std::vector<Asset<Template>> levels = play::Game::ins->levelPrefabs;
   ASSERT_GE(levels.size(), 24u);
-  for (std::size_t index = 0; index < levels.size(); ++index) {
+  for (const std::size_t index : levelsToCheck(levels.size())) {
     SCOPED_TRACE(levels[index].name());
     ASSERT_TRUE(levels[index]);
     EXPECT_EQ(play::levelTemplateProblem(levels[index].require()), "");
